The code that loads and saves the settings file spells out its low-level steps inline. The same open call with the native format appears in several functions, the comparison against the no-error status is repeated, and saving begins with a bare brace block whose only job is to throw away an unreadable file and let go of it in time. Selecting the lesson's keys is also tangled into loading. Please make loading, saving and clearing read as a short sequence of named steps, so the order that matters is easier to keep right. Behaviour, stored keys and warning texts must stay the same.

The present code is correct, as far as I can tell, but it makes the reader reconstruct its intent. Read, Write and Clear each construct a QSettings from m_fileName and QSettings::NativeFormat, and Write does so twice. Read and Write also compare status() with QSettings::NoError, three times in all. None of these expressions is hard, but they are the mechanics of the file, and they sit at the same level as the decisions about what to load or save.

The most awkward spot is the start of Write. It opens a bare brace block, creates a QSettings called old, syncs it, and removes the file if the status is not NoError. The braces are there so that old is destroyed before the second QSettings opens the same path. Nothing in the syntax says so, and a maintainer tidying up could easily flatten the block and leave both objects alive together. A function is the usual way to give a local object a bounded lifetime and a name at once, so I move this step into DiscardUnreadable in the anonymous namespace.

Inside that function the order of operations has to stay exactly as it is. The object is opened, sync() is called so that the status reflects the existing file, the status is checked, and only then is QFile::remove called. The removal still happens while old is alive, and old is destroyed when the function returns, which is still before Write opens the settings it fills. I keep the explanation about syncing beside the sync() call, because without it the call looks redundant on an object that has had nothing set.

For opening, I add OpenSettings, which returns a QSettings by value. QSettings is a QObject and cannot be copied, so this deserves a second look. It works because the function returns a prvalue, and since C++17 the object is constructed directly in the caller's variable with no copy or move. The structured binding in Write's loop already requires C++17, so this raises no language requirement. Read can still declare its variable const, since the constness belongs to the variable being initialised and not to the returned type.

The status comparison becomes HasFailed. It takes a const reference and returns whether the status differs from NoError, so an access error and a format error are treated alike, just as they are now. I deliberately keep sync() out of it. Write needs a sync before its final check, whereas Read checks directly after opening, and a helper that synced on its own would change what Read does and would not accept a const object.

In Read, the loop over allKeys() skips kGeometryKey and kStateKey and converts the remaining keys and values to std::string. That is one self-contained question, namely what the file holds for the lesson, so it becomes LessonPairs. Read then passes the result straight to stored.lesson.Read. This call sits in the header of a range-based for, where temporaries deserve care, but lesson.Read returns its vector of rejected keys by value. That vector lives for the whole loop, and the pairs are needed only during the call, so nothing dangles.

Take a file with window/geometry, window/state and, say, a key named cells with the value 2. Today the loop skips the first two and produces the single pair of cells and 2, and the two window values are fetched separately as byte arrays. With LessonPairs the condition and the conversions are the same, so the lesson receives the same single pair, and the geometry and state are still read by the same two lines afterwards. A key the lesson rejects still lands in stored.ignored.

Now take a file whose contents QSettings reports as a format error. Read sees a status other than NoError, warns that the file cannot be read and returns the default CStored, before and after. Write sees the error after the sync, removes the file, opens it again and stores the lesson's pairs with geometry and state. If the file is healthy instead, the status is NoError, nothing is removed, and keys outside the lesson's pairs stay in the file, as the comment in Write promises.

I considered keeping a single QSettings in Write and calling clear() on it when the status shows an error. That would be shorter, but it would depend on how QSettings recovers once it has recorded an error, and removing the file before a fresh open avoids that question. I also considered storing a QSettings as a member. That would keep the file open between calls and alter when it is read, which is far more than a clarity change should do. Free functions in the anonymous namespace leave the class interface alone, so the main frame's call to Write needs no adjustment.

Since the results should not move, a test should pin them down and not the helpers. A round trip should return an equal lesson, geometry and state, with nothing ignored. Writing over a malformed file should leave one that reads back cleanly, which is the case that depends on the order inside DiscardUnreadable. A foreign key already in a readable file should survive a Write, and Clear should leave a file that reads as the defaults.

@@ -20,6 +20,38 @@
 const QString kGeometryKey = QStringLiteral("window/geometry");
 const QString kStateKey = QStringLiteral("window/state");
 
+// The settings file is always opened in the native format.
+QSettings OpenSettings(const QString& fileName)
+{
+    return QSettings(fileName, QSettings::NativeFormat);
+}
+
+// Whether the file could not be accessed or understood so far.
+bool HasFailed(const QSettings& settings)
+{
+    return settings.status() != QSettings::NoError;
+}
+
+// Removes a file that cannot be read, and has let go of it on return.
+void DiscardUnreadable(const QString& fileName)
+{
+    QSettings old = OpenSettings(fileName);
+    // Syncing first lets the status show an error from the existing file.
+    old.sync();
+    if (HasFailed(old))
+        QFile::remove(fileName);
+}
+
+// What the file holds for the lesson: every key but the window's two.
+CLessonSettings::Pairs LessonPairs(const QSettings& settings)
+{
+    CLessonSettings::Pairs pairs;
+    for (const QString& key : settings.allKeys())
+        if (key != kGeometryKey && key != kStateKey)
+            pairs.emplace_back(key.toStdString(), settings.value(key).toString().toStdString());
+    return pairs;
+}
+
 }
 
 CAppSettings::CAppSettings(QString fileName) : m_fileName(std::move(fileName)) {}
@@ -27,18 +59,14 @@
 CAppSettings::CStored CAppSettings::Read() const
 {
     CStored stored;
-    const QSettings settings(m_fileName, QSettings::NativeFormat);
-    if (settings.status() != QSettings::NoError) {
+    const QSettings settings = OpenSettings(m_fileName);
+    if (HasFailed(settings)) {
         qWarning("Ignoring the settings in %s: the file cannot be read", qUtf8Printable(m_fileName));
         // The defaults, with empty geometry and state and nothing ignored.
         return stored;
     }
-    CLessonSettings::Pairs pairs;
-    for (const QString& key : settings.allKeys())
-        if (key != kGeometryKey && key != kStateKey)
-            pairs.emplace_back(key.toStdString(), settings.value(key).toString().toStdString());
     // The lesson reads the pairs over its defaults and returns the keys it could not use.
-    for (const std::string& key : stored.lesson.Read(pairs))
+    for (const std::string& key : stored.lesson.Read(LessonPairs(settings)))
         stored.ignored << QString::fromStdString(key);
     stored.geometry = settings.value(kGeometryKey).toByteArray();
     stored.state = settings.value(kStateKey).toByteArray();
@@ -54,16 +82,10 @@
 
 void CAppSettings::Write(const CLessonSettings& lesson, const QByteArray& geometry, const QByteArray& state) const
 {
-    {
-        // A file that could not be read is written anew rather than kept.
-        QSettings old(m_fileName, QSettings::NativeFormat);
-        // Syncing first lets the status show an error from the existing file, so that file is
-        // removed before the new settings open it.
-        old.sync();
-        if (old.status() != QSettings::NoError)
-            QFile::remove(m_fileName);
-    }
-    QSettings settings(m_fileName, QSettings::NativeFormat);
+    // A file that could not be read is written anew rather than kept, so it goes before the
+    // new settings open it.
+    DiscardUnreadable(m_fileName);
+    QSettings settings = OpenSettings(m_fileName);
     // Keys not among the lesson's pairs are left in the file as they were.
     for (const auto& [key, word] : lesson.ToPairs())
         settings.setValue(QString::fromStdString(key), QString::fromStdString(word));
@@ -71,13 +93,13 @@
     settings.setValue(kStateKey, state);
     // The sync comes before the status check, so a failed write is reported here.
     settings.sync();
-    if (settings.status() != QSettings::NoError)
+    if (HasFailed(settings))
         qWarning("The settings could not be saved in %s", qUtf8Printable(m_fileName));
 }
 
 void CAppSettings::Clear() const
 {
-    QSettings settings(m_fileName, QSettings::NativeFormat);
+    QSettings settings = OpenSettings(m_fileName);
     settings.clear();
     settings.sync();
 }
